The layout test's opening comment says that the statistics fields are measured with the widest values they are given, but the sweep only rewrites the download label. A size, ratio or download time field could therefore be too narrow for its value and the tests would still pass. Please have the tests check that these fields on the image page, and on the thumbnail page where it has them, hold long sizes, ratios and download times. A field that is not really measured should fail. Text in edit boxes should count in the sweep too, and the opening comment should match what is checked.

The opening comment promises that every text fits its control, "the statistics fields included with the widest values they are given". The code does not keep that promise. In the sweep over the templates, the only control that receives a run-time text is IDC_DOWNLOAD_LABEL, which gets the result of DownloadLabelText(33600). Nothing in the sweep writes a value into IDC_ORIGINAL_SIZE, IDC_COMPRESSED_SIZE, IDC_RATIO or IDC_DOWNLOAD_TIME.

The cause is that the sweep measures whatever text the controls hold once the template has been created with a procedure that does nothing. The statistics values only arrive at run time, so the templates probably leave those fields empty or with a short place holder. A template change that narrows one of them would then cut off real values without failing a test.

The production code already offers the right source for the values. The header compression_statistics.h declares OriginalSizeText, CompressedSizeText, RatioText and DownloadTimeText, and it says that each text is exactly what its field shows, blanks included. I build the samples from those functions instead of typing the strings into the test, so a later change of format or unit is measured automatically.

For the samples I want long values of each form. Sizes come as plain bytes, Kb and Mb, so 999, 999999 and 999999999 bytes give three digits in every group. RatioText(999990, 1000) divides to 999.99, which gives " 999.99". The download time has four forms: hours with minutes, minutes with seconds, seconds alone, and less than one second.

The time samples can be worked out by hand. At 2400 bits per second, 3000000 bytes take 24000000 / 2400 = 10000 seconds, which is 2 hours, 46 minutes and 40 seconds, so the field gets " 2 hours 46 min". One million bytes take 3333 whole seconds, or " 55 min 33 sec". 16500 bytes take exactly 55 seconds, and a single byte at 33600 takes 0 whole seconds, which is shown as "<1 sec ".

I do not call these values the widest possible. An image beyond a gigabyte, or a transfer of ten hours or more, could produce a longer string, and nothing I know of the dialogs says that such a string is meant to fit. The opening comment should therefore speak of long values of the sizes, the ratio and the time, which is what the test really checks.

The measuring code has a weakness that matters here. MisfitTexts handles the classes Button and Static, and every other class falls into an else branch that simply continues. If a statistics field were a read-only edit box, any text in it would be skipped and the new test would pass without measuring anything. The resource numbers do not tell me which class the fields have, so the test should work for both.

I therefore add an Edit branch to MisfitTexts. The available width of an edit box is not its whole client width, because the control keeps margins. EM_GETRECT returns the formatting rectangle, and its width is the right limit. The delay test already uses that message for its own comparison. One consequence is that the sweep now also checks an edit box that holds some text after creation, which suits its purpose of covering every text a control shows.

To guard against a silent skip, the check for a single field has two steps. The fixture's ExpectHolds first fills the control with 200 letters W and expects a misfit to be reported for that id. Only then does it set the real text and expect no misfit. A control of a class that MisfitTexts passes over fails at the first step instead of passing for the wrong reason.

As an example, suppose the download time field were only 40 pixels wide, while " 2 hours 46 min" needed 70 in its font. Today no line gives the field that text, so the sweep has nothing long to measure there and passes. With the new test, MisfitTexts compares 70 with 40, and the failure message gives the id, the text and both widths.

I filter the misfits by control id through a small helper, MisfitsOf. Without the filter, the W step could be satisfied by an unrelated control that does not fit, and the second step could blame a field for another control's problem. The sweep remains the place that reports all the misfits of a dialog together.

The delay test can use the same ExpectHolds. At present it compares the extent of "1000000" with the width from EM_GETRECT by EXPECT_LE. The Edit branch takes its width from the same message and reports a misfit only when the extent is greater than the available width, so the limit is identical: a text exactly as wide as the rectangle still passes. The test also gains the proof that the box is measured, and the EM_GETRECT code stays in one place.

The two pages need slightly different treatment. The help numbers list the statistics fields under the image page, so there a missing field must be a failure, and ExpectHolds asserts that the control exists. The thumbnail page probably has the same fields, but I have not confirmed it from its template. On that page the test checks the fields that GetDlgItem finds and skips the others.

An alternative would be to set one long value per field inside the existing sweep, next to the download label. That is shorter, but a control holds one text at a time, so the sweep would have to choose the longest form of each field in advance. Which form is widest depends on the font, since a text of minutes and seconds and one of hours and minutes are close in length. A separate test that goes through all the samples avoids that guess, and a comment by the label can say where the fields are checked.

@@ -1,6 +1,7 @@
 // The dialogs' templates under Wine: every text a control shows fits the
 // control in the control's own font, the statistics fields included with
-// the widest values they are given. The templates are created as they are
+// long values of the sizes, the ratio and the time that the program's own
+// functions write. The templates are created as they are
 // at run time (the pages as child dialogs of a window, the options dialog
 // on its own) with a procedure that does nothing, so only the resources
 // are measured.
@@ -78,6 +79,10 @@
       multiline = (style & BS_MULTILINE) != 0;
     } else if (_stricmp(kind.c_str(), "Static") == 0) {
       if ((style & SS_TYPEMASK) == SS_BITMAP) continue;
+    } else if (_stricmp(kind.c_str(), "Edit") == 0) {
+      RECT format{};
+      SendMessageA(child, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+      available = format.right - format.left;  // without the box's margins
     } else {
       continue;
     }
@@ -99,6 +104,37 @@
            " pixels, has " + std::to_string(m.available);
   }
   return out;
+}
+
+// The misfits of dialog that belong to the control id.
+std::vector<Misfit> MisfitsOf(HWND dialog, int id) {
+  std::vector<Misfit> own;
+  for (const Misfit& m : MisfitTexts(dialog)) {
+    if (m.id == id) own.push_back(m);
+  }
+  return own;
+}
+
+struct FieldText {
+  int id;
+  std::string text;
+};
+
+// Long values of the statistics fields, in each form that their texts take.
+std::vector<FieldText> LongStatistics() {
+  std::vector<FieldText> values;
+  // Plain bytes, thousands and millions, with three digits in every group.
+  for (int bytes : {999, 999999, 999999999}) {
+    values.push_back({IDC_ORIGINAL_SIZE, omb_stats::OriginalSizeText(bytes)});
+    values.push_back({IDC_COMPRESSED_SIZE, omb_stats::CompressedSizeText(bytes)});
+  }
+  values.push_back({IDC_RATIO, omb_stats::RatioText(999990, 1000)});  // 999.99
+  // 2 hours 46 min, 55 min 33 sec, 55 sec and less than a second.
+  values.push_back({IDC_DOWNLOAD_TIME, omb_stats::DownloadTimeText(3000000, 2400)});
+  values.push_back({IDC_DOWNLOAD_TIME, omb_stats::DownloadTimeText(1000000, 2400)});
+  values.push_back({IDC_DOWNLOAD_TIME, omb_stats::DownloadTimeText(16500, 2400)});
+  values.push_back({IDC_DOWNLOAD_TIME, omb_stats::DownloadTimeText(1, 33600)});
+  return values;
 }
 
 class DialogLayout : public ::testing::Test {
@@ -120,6 +156,19 @@
     return dialog;
   }
 
+  // Puts text into the control id of dialog and expects that it fits. The
+  // control is overfilled first: one that MisfitTexts passes over would
+  // otherwise seem to hold anything.
+  void ExpectHolds(HWND dialog, int id, const std::string& text) {
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_TRUE(control) << "control " << id;
+    SetWindowTextA(control, std::string(200, 'W').c_str());
+    EXPECT_FALSE(MisfitsOf(dialog, id).empty()) << "control " << id << " is not measured";
+    SetWindowTextA(control, text.c_str());
+    const std::vector<Misfit> misfits = MisfitsOf(dialog, id);
+    EXPECT_TRUE(misfits.empty()) << "text cut off:" << Describe(misfits);
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -128,13 +177,30 @@
     SCOPED_TRACE("dialog " + std::to_string(templateId));
     HWND dialog = Create(templateId);
     if (!dialog) continue;
-    // The label of the download time is rewritten with the modem speed.
+    // The label of the download time is rewritten with the modem speed. The
+    // statistics fields take several forms of text and have their own test.
     if (HWND label = GetDlgItem(dialog, IDC_DOWNLOAD_LABEL)) {
       SetWindowTextA(label, omb_stats::DownloadLabelText(33600).c_str());
     }
     const std::vector<Misfit> misfits = MisfitTexts(dialog);
     EXPECT_TRUE(misfits.empty()) << "texts cut off:" << Describe(misfits);
     DestroyWindow(dialog);
+  }
+}
+
+// The sizes, the ratio and the download time are written at run time, so the
+// templates alone do not show whether their fields are wide enough.
+TEST_F(DialogLayout, TheStatisticsFieldsHoldLongValues) {
+  for (int templateId : {IDD_IMAGE_PAGE, IDD_THUMBNAIL_PAGE}) {
+    SCOPED_TRACE("dialog " + std::to_string(templateId));
+    HWND page = Create(templateId);
+    if (!page) continue;
+    for (const FieldText& value : LongStatistics()) {
+      // The image page must have every field; the other page, those it shows.
+      if (templateId != IDD_IMAGE_PAGE && !GetDlgItem(page, value.id)) continue;
+      ExpectHolds(page, value.id, value.text);
+    }
+    DestroyWindow(page);
   }
 }
 
@@ -142,13 +208,7 @@
 TEST_F(DialogLayout, TheLongestDelayFitsItsBox) {
   HWND options = Create(IDD_OPTIONS);
   ASSERT_TRUE(options);
-  HWND delay = GetDlgItem(options, IDC_OPT_DELAY);
-  ASSERT_TRUE(delay);
-  const std::string longest = "1000000";
-  SetWindowTextA(delay, longest.c_str());
-  RECT format{};
-  SendMessageA(delay, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  EXPECT_LE(TextExtent(delay, longest, 0).cx, format.right - format.left);
+  ExpectHolds(options, IDC_OPT_DELAY, "1000000");
   DestroyWindow(options);
 }
 
